BuildGrid sizes the node array to the whole cell table, whatever the spheres occupy. A sparse cloud in a large scene therefore asks the host for a node per table entry, which can reach about 1 GB, although only a handful of cells get a node. If the host refuses that block, the build fails.

For large tables, the node array should hold just the root and the cells that spheres enter, so its count will be smaller than today. Small grids should keep their present array size. Cell lists, node order and the return values should stay as they are.

BuildGrid computes b, the number of entries in the cell table, and then calls SetBlock(b) and SetCount(b) on the node array before it has inserted a single sphere. The comment there explains the intent: node 0 is the root, and the remaining positions are what CellStep can hand out. That is a safe upper bound, but it depends on the volume of the scene and not on how much of that volume is occupied.

The cost comes from the size of a node. A GridNode holds a BoundingBox and a content pointer, which makes 64 bytes on a 64-bit build, while a table entry is 4 bytes. The header allows up to 256 cells per axis, so the table can have 257 * 257 * 257 = 16,974,593 entries. The table itself is then about 68 MB, which is acceptable, but the node array is about 1.09 GB. SetCount also constructs each of those nodes.

Take two spheres of radius 1 centred at (1, 1, 1) and (511, 511, 511), in a scene box from 0 to 512 on each axis. The counts are 256 per axis, the cell edge is 2 and the inverse is 0.5. The first sphere's box runs from 0 to 2, which covers cells 0 and 1 on each axis, so 8 cells. The second runs from 510 to 512 and covers cells 255 and 256, so another 8. Today the array gets 16,974,593 nodes for these 16 cells. With the new sizing it gets 17 nodes, or 1,088 bytes.

The obvious alternative is to let CellStep grow the array when it runs out of positions. I don't want that, because CellStep deliberately refuses a position past the array's count, and InsertSphere is exposed for tests with that contract. It would also be delicate: InsertSphere receives the root as a reference, BuildGrid passes nodes[0], and growth in the middle of an insert could move the block and leave that reference dangling. Sizing the array before the first insert avoids both problems.

Another option is an upper bound from the sphere count, such as a fixed number of cells per sphere. That doesn't hold, because one large sphere can cover any number of cells. An exact count is the only figure that is both small and sufficient.

The exact count needs no extra memory, since the cell table already has one Int32 per cell. A first pass over the spheres can set each untouched entry to a second negative mark and count how many it sets. Two coordinates that share an entry are then counted once, which matches CellStep, where they share a node. Afterwards the table goes back to -1 everywhere, so the insert pass starts from the same state as today, and a later refusal leaves no temporary marks behind.

The two passes must agree exactly on which cells a sphere enters. If the count came out too low, CellStep would refuse the last cells and BuildGrid would return 1 for a valid scene. So I move the range computation and the triple loop out of InsertSphere into a template, VisitCells, that takes a callable. InsertSphere passes a lambda that calls CellStep, and the counting pass passes one that marks the entry.

The shortcut for a box inside one cell has to move along with the loop. It tests differences below 1, so it also catches a box whose upper cell lies below its lower cell, for example x0 = 3 and x1 = 2 with the other axes alike. The present code lists such a sphere in its first cell, whereas the loop on its own would visit nothing. With the shortcut inside VisitCells, the count includes that cell and the insert still finds room for it. The z, y, x nesting is kept too, so nodes are handed out in the same order.

For a small table the second pass over the spheres gains very little. I therefore keep the present sizing up to 32,768 entries, which is 2 MiB of nodes, and count only above that. Counts of 31 per axis give exactly 32 * 32 * 32 = 32,768 entries and stay on the present path, while counts of 32 give 35,937 and are counted. A grid of 5 cells per axis has 216 entries and still gets 216 nodes, with the array and root allocations in their present order.

On the counted path the array first gets a single node, because the root carries the header and the table that the count needs. It then grows once to the counted size. GeDynamicArray moves its elements bit for bit, which suits a GridNode: the content is a separate host block, so only the pointer to it moves. The block size is set to the new count before growing, so the capacity matches it exactly. BuildGrid evaluates nodes[0] again for each insert, so no reference to the root outlives the move.

Spheres without finite bounds are skipped by the insert loop, so the count has to skip them with the same HasFiniteBounds test. If all spheres are skipped, or n is 0, the count is 0 and the array keeps its one root node. The highest position CellStep can hand out equals the number of touched cells, which is the last index of the array. The counter + 1 passed to BuildGridWalk therefore equals the array's count on this path, and its check of used against GetCount still passes.

The table's entry count is now needed in one more place, and the product of the three counts plus one is already written out in AllocCellIndex, BuildGrid and BuildGridWalk. I give it one helper, TableEntries, with an Int64 result as BuildGridWalk already uses. The fill with 0xFF bytes likewise becomes a helper that both AllocCellIndex and the counting pass call. The allocation size is unchanged: counts of 2 still give 27 entries and 108 bytes.

What a caller can notice is that GetCount on the node array is smaller after building a large grid. Code that looks nodes up through the table is unaffected, since every entry with a node still names a valid position. I expect the ray walk to work from the table and the walk copy, but it still has to be checked that nothing outside compares the array's count with the table size. The price is a second pass over the spheres and a second fill of the table, which is probably outweighed by not constructing millions of empty nodes.

A test should build the two-sphere scene above and expect 17 nodes, a return value of 0, and each of the 16 cells listing the right sphere. A second case with 5 cells per axis should still see 216 nodes. It is also worth pinning a large scene that contains a sphere with an infinite centre, where the count must leave that sphere out, and a host refusal when the array grows, where BuildGrid must return 1 and ClearGridNodes must still release the root.

@@ -15,6 +15,15 @@
 // Starting capacity given to each new cell list; AppendToCell passes it when a cell gets its first
 // sphere.
 constexpr Int32 kCellListGrowth = 8;
+
+// Largest table whose node array simply gets one node per entry: 2 MiB of nodes at 64 bytes each.
+// For a larger table BuildGrid counts the touched cells first and makes nodes for those alone.
+constexpr Int32 kDenseTableEntries = 32768;
+
+// Table marks below the node positions: a cell without a node, and, during CountTouchedCells
+// only, a cell that has been counted.
+constexpr Int32 kNoNode = -1;
+constexpr Int32 kCountedCell = -2;
 
 Float HalfExtent(const BoundingBox& box, Float Vector::*axis) {
     return box.valid ? (box.max.*axis - box.min.*axis) * 0.5 : 0.0;
@@ -81,13 +90,54 @@
     if (!std::isfinite(inverse)) inverse = 0.0;
 }
 
+// The entries of a cell table: each axis has one more than its cell count, since CellCoordinate
+// may return n.
+Int64 TableEntries(Int32 nx, Int32 ny, Int32 nz) {
+    return (static_cast<Int64>(nx) + 1) * (ny + 1) * (nz + 1);
+}
+
+// Marks every cell of the table as one without a node.
+void ClearCellIndex(GridHeader& h) {
+    // Every byte set to 0xFF makes every Int32 entry -1, which is kNoNode.
+    const Int64 bytes = TableEntries(h.nx, h.ny, h.nz) * 4;
+    std::memset(h.index, 0xFF, static_cast<size_t>(bytes));
+}
+
+// Calls visit(x, y, z) for the cells that list the sphere, x fastest, until a call returns false.
+// The counting pass and the insert both come through here, so they agree on the cells.
+template <class Visit>
+Bool VisitCells(const GridNode& root, const VoxelSphere& sphere, Visit visit) {
+    const GridHeader& h = *root.content->header;
+    const Vector& o = root.bounds.min;
+    // The sphere's box, shifted to the root's corner and scaled by the inverse, gives the first
+    // and last cell on each axis. With inverse 0.5, a box from 3.1 to 5.2 on x covers cells 1 and
+    // 2.
+    const Vector lo = BoxMin(sphere) - o;
+    const Vector hi = BoxMax(sphere) - o;
+    // Clamped: rounding may put a face coordinate a hair past the table.
+    const Int32 x0 = CellCoordinate(lo.x * h.inverse.x, h.nx);
+    const Int32 y0 = CellCoordinate(lo.y * h.inverse.y, h.ny);
+    const Int32 z0 = CellCoordinate(lo.z * h.inverse.z, h.nz);
+    const Int32 x1 = CellCoordinate(hi.x * h.inverse.x, h.nx);
+    const Int32 y1 = CellCoordinate(hi.y * h.inverse.y, h.ny);
+    const Int32 z1 = CellCoordinate(hi.z * h.inverse.z, h.nz);
+    // A box inside one cell skips the triple loop. Otherwise every cell of the inclusive range
+    // is visited, and the first refusal ends the visit.
+    if (x1 - x0 < 1 && y1 - y0 < 1 && z1 - z0 < 1) return visit(x0, y0, z0);
+    for (Int32 z = z0; z <= z1; ++z)
+        for (Int32 y = y0; y <= y1; ++y)
+            for (Int32 x = x0; x <= x1; ++x)
+                if (!visit(x, y, z)) return false;
+    return true;
+}
+
 Bool CellStep(const GridNode& root, Int32 x, Int32 y, Int32 z, Int32 i, GridNodeArray& nodes,
               Int32& counter) {
     // Looks the cell up in the root's table and makes its node on first use. The node takes the
     // next array position after counter, so nodes fill in the order cells are first touched.
     GridHeader& h = *root.content->header;
     Int32& entry = h.index[CellEntry(h, x, y, z)];
-    if (entry == -1) {
+    if (entry == kNoNode) {
         const Int32 m = counter + 1;
         Vector lo, hi;
         CellBounds(root, x, y, z, &lo, &hi);
@@ -98,6 +148,26 @@
         entry = m;
     }
     return AppendToCell(*nodes[entry].content, i);
+}
+
+// The number of table entries that inserting the spheres will give a node. The table must be
+// empty; it serves as the scratch space for the count and is empty again afterwards.
+Int32 CountTouchedCells(const GridNode& root, const VoxelSphere* spheres, Int32 n) {
+    GridHeader& h = *root.content->header;
+    Int32 touched = 0;
+    for (Int32 i = 0; i < n; ++i) {
+        if (!HasFiniteBounds(spheres[i])) continue;
+        VisitCells(root, spheres[i], [&](Int32 x, Int32 y, Int32 z) {
+            Int32& entry = h.index[CellEntry(h, x, y, z)];
+            if (entry == kNoNode) {
+                entry = kCountedCell;
+                ++touched;
+            }
+            return true;
+        });
+    }
+    ClearCellIndex(h);
+    return touched;
 }
 
 }  // namespace
@@ -158,14 +228,11 @@
 }
 
 Bool AllocCellIndex(GridHeader& header) {
-    // Each axis has one entry more than its cell count, since CellCoordinate may return n. Counts
-    // of 2 give 27 entries, 108 bytes.
-    const Int32 entries = (header.nx + 1) * (header.ny + 1) * (header.nz + 1);
-    const Int64 bytes = static_cast<Int64>(entries) * 4;
+    // Counts of 2 give 27 entries, 108 bytes.
+    const Int64 bytes = TableEntries(header.nx, header.ny, header.nz) * 4;
     header.index = static_cast<Int32*>(HostAlloc(bytes, "laz_renderer", 250));
     if (!header.index) return false;
-    // Every byte set to 0xFF makes every Int32 entry -1, the mark of a cell without a node.
-    std::memset(header.index, 0xFF, static_cast<size_t>(bytes));
+    ClearCellIndex(header);
     return true;
 }
 
@@ -178,29 +245,9 @@
 
 Bool InsertSphere(const GridNode& root, const VoxelSphere& sphere, Int32 i, GridNodeArray& nodes,
                   Int32& counter) {
-    const GridHeader& h = *root.content->header;
-    const Vector& o = root.bounds.min;
-    // The sphere's box, shifted to the root's corner and scaled by the inverse, gives the first
-    // and last cell on each axis. With inverse 0.5, a box from 3.1 to 5.2 on x covers cells 1 and
-    // 2.
-    const Vector lo = BoxMin(sphere) - o;
-    const Vector hi = BoxMax(sphere) - o;
-    // Clamped: rounding may put a face coordinate a hair past the table.
-    const Int32 x0 = CellCoordinate(lo.x * h.inverse.x, h.nx);
-    const Int32 y0 = CellCoordinate(lo.y * h.inverse.y, h.ny);
-    const Int32 z0 = CellCoordinate(lo.z * h.inverse.z, h.nz);
-    const Int32 x1 = CellCoordinate(hi.x * h.inverse.x, h.nx);
-    const Int32 y1 = CellCoordinate(hi.y * h.inverse.y, h.ny);
-    const Int32 z1 = CellCoordinate(hi.z * h.inverse.z, h.nz);
-    // A box inside one cell skips the triple loop. Otherwise every cell of the inclusive range
-    // lists the sphere, and the first refusal ends the insert.
-    if (x1 - x0 < 1 && y1 - y0 < 1 && z1 - z0 < 1)
-        return CellStep(root, x0, y0, z0, i, nodes, counter);
-    for (Int32 z = z0; z <= z1; ++z)
-        for (Int32 y = y0; y <= y1; ++y)
-            for (Int32 x = x0; x <= x1; ++x)
-                if (!CellStep(root, x, y, z, i, nodes, counter)) return false;
-    return true;
+    return VisitCells(root, sphere, [&](Int32 x, Int32 y, Int32 z) {
+        return CellStep(root, x, y, z, i, nodes, counter);
+    });
 }
 
 Bool AppendToCell(GridContent& content, Int32 i) {
@@ -238,17 +285,26 @@
     // root.
     const BoundingBox box = RootBox(sceneBox, spheres, n);
     const GridCounts c = GridCountsFor(box, radiusBox);
-    const Int32 b = (c.nx + 1) * (c.ny + 1) * (c.nz + 1);
+    const Int32 b = static_cast<Int32>(TableEntries(c.nx, c.ny, c.nz));
     ClearGridNodes(nodes);
-    // The array is sized once to the table's entry count: node 0 is the root, and the remaining
-    // positions are what CellStep can hand out.
-    nodes.SetBlock(b);
-    if (!nodes.SetCount(b)) return 1;
+    // Node 0 is the root, and the remaining positions are what CellStep can hand out. A small
+    // table gets one node per entry at once; a large one starts with the root alone, whose table
+    // the count below needs.
+    const bool counted = b > kDenseTableEntries;
+    const Int32 first = counted ? 1 : b;
+    nodes.SetBlock(first);
+    if (!nodes.SetCount(first)) return 1;
     // An invalid box gives a root of zero size at the origin. Its inverses are then 0, so every
     // sphere lands in cell (0, 0, 0).
     const Vector a = box.valid ? box.min : Vector();
     const Vector z = box.valid ? box.max : Vector();
     if (!InitRootNode(nodes[0], a, z, c)) return 1;
+    if (counted) {
+        // Growing may move the root node, so no reference to it is kept across this.
+        const Int32 used = CountTouchedCells(nodes[0], spheres, n) + 1;
+        nodes.SetBlock(used);
+        if (!nodes.SetCount(used)) return 1;
+    }
     Int32 counter = 0;
     for (Int32 i = 0; i < n; ++i) {
         if (!HasFiniteBounds(spheres[i])) continue;
@@ -294,7 +350,7 @@
     // Balls are placed in the table's order of cells, so that a cell's spheres and those of
     // its neighbours along x lie close together.
     Int32 balls = 0;
-    const Int64 entries = static_cast<Int64>(h.nx + 1) * (h.ny + 1) * (h.nz + 1);
+    const Int64 entries = TableEntries(h.nx, h.ny, h.nz);
     // Walking the table in entry order, a sphere gets its ball position the first time any cell
     // lists it, and later cells reuse it. A sphere listed at entries 0 and 1 has one ball, named
     // twice in members.
